On the follow-up page, adding quotes to the calendar as tasks handles just the focused row, even when several rows are selected, while rejecting pending quotes takes the whole selection. Someone chasing ten quotes has to repeat the action ten times, and nothing says that nine were left out.

Adding tasks should cover every selected quote, and the focused one when nothing is selected. Report the outcome once, and with several quotes let each error name its quote. Where no calendar program exists, offer to save several tasks into one folder without overwriting files already there. Adding a single quote should behave as it does today.

`GorevEkle` begins with `odakSatiri()` and builds one `TTeklifGorevi` from that row. Everything after it, from the call to the task adder to the save dialog, concerns that one quote. `Red`, just above it, walks `m_grid->seciliSatirlar()` and sends every selected row to the store. So two actions of the same page read the same highlighted rows differently, and the user gets no hint of it.

Take three selected quotes numbered T/12, T/13 and T/14, with the focus on T/14 and a working calendar program. The present lines create one task, for T/14, and then show a success message worded for a single quote. The other two are silently ignored. With the new lines the adder is called three times, in view order, and one message says "3 teklif görev olarak eklendi."

The selection has to be read the same way in both places, so I move the loop from `Red` into a small function, `seciliKayitlar`, that returns the selected rows. It keeps both checks that `Red` makes today: the index must belong to the page's own model, and its row must lie inside the list. `Red` then only turns those rows into `TListedekiTeklif` entries with the same key, state and record version, so what reaches the store does not change. The function is a free one that uses the page's public accessors, because a new member would need a declaration in the class.

`seciliKayitlar` returns copies of the rows, not pointers or row numbers. This matters more for a batch than for one quote, because message boxes and dialogs now sit between collecting the rows and writing the last file. The page reads its list in the background, and such a reading can end while a dialog is open and put another list in place. Row numbers would then refer to different quotes. With copies, the quotes the user selected are the ones that get processed.

When nothing is selected, the focused row stands in for the selection. That keeps the action useful in the state where the focus exists but the highlight has been cleared, and `odakSatiri()` already answers it, including null when there is no usable row. If neither exists, or if there is no task adder, the method returns without a message, as it does now. One difference is deliberate: if exactly one row is selected and the focus is on another, the selected row is now the one added, which agrees with `Red`.

The adder's interface takes one task per call, so the batch is a loop over `GorevEkle`. Each call has three outcomes. A failure adds its message to a list and the loop goes on, since one bad quote is no reason to drop the others. `Eklendi` raises a counter. Any other state means, as the present comment says, that there is no calendar program.

That third state describes the computer and not the quote, so asking again for the following rows makes no sense. The loop stops there and `kalan` receives the current row and everything behind it. Quotes that were already added, or that already failed, are not in `kalan`, so they are not offered a second time as files.

Stopping at the first failure would be shorter, but it leaves the user guessing which quotes are still to do. Showing one box per failure would be tiresome with a long selection. I therefore join the errors into a single message with one line per quote. In a batch each line starts with the quote number, for example "T/13: " followed by the adder's text. With one selected quote, the text appears bare, exactly as now. Repeating the action after a partial failure should be harmless, because a task is named after its quote's key and adding it again is meant to replace it.

For files, one save dialog per quote would bring back the repetition that the change is meant to end. If more than one task is left, the question states how many there are and a folder is chosen once. Declining the question or cancelling the folder dialog writes nothing. If just one task is left, the existing question and the existing save dialog are used, even when the selection was larger, because choosing a name for a single file is still the better offer.

The save dialog normally asks before replacing an existing file, but a folder choice gives no such protection. `bosGorevYolu` therefore looks for a free name. Suppose no calendar program exists, T/12 and T/13 are selected, and the folder already holds T-12.ics. Today only the focused quote is offered, in one dialog. With the new lines the folder receives "T-12 (2).ics" and "T-13.ics", and the old file stays untouched. Each file is written before the next name is chosen, so two quotes sharing a number also end up in separate files.

The rule that slashes and backslashes become dashes now serves two places, so it moves into `gorevDosyaKoku` and the single save dialog still proposes the same name. An empty number is a further case for the folder, since it would yield a file called just ".ics". No dialog lets the user correct that, so the quote's key is used as the name there. Pending quotes probably always have a number, but the fallback costs one expression. In the single dialog I leave the suggestion alone, because the user can type over it.

Building the task from a row is now needed in three places: for the adder, for the folder and for the single file. `gorevOlustur` holds that call so the seven arguments are written once. Building the task again for a file is cheap and gives the same content, since it depends on the same copied row. After a folder has been written without errors, no message appears, which matches the single file today. The introductory comment also has to move "add task" from the focused row to the selected rows.

I leave the menu text and the rule for enabling the action alone. Disabling the action for several rows would at least be honest, but it would take away a function instead of supplying the missing one. Asking for confirmation before a large batch is another possibility. I leave it out because the rows are chosen explicitly and `Red`, which has heavier consequences, does not ask either.

A test should use a fake adder that records its calls. Three selected rows should give three calls and one information message with the count, and a failure on the second row should still let the third through and name the second quote in one error. One selected row should give exactly the present texts. With an adder that answers `IsleyiciYok`, a single call should be made for the whole selection, and declining the question should write nothing. The folder dialog is harder to drive, because it opens through `QFileDialog` directly, as the save dialog already does, so the free names probably need a check by hand.

@@ -4,14 +4,16 @@
  * satirlariGoster swaps the rows into a flat model and keeps focus on the same quote. kSutunlar
  * and the K_ enum share one order, which gives the model's column numbers, and the grid finds
  * columns by the field names the header returns. The context menu acts on the focused row (open,
- * revise, add task) or on every selected row (pending to rejected), and its actions are enabled
+ * revise) or on every selected row (pending to rejected, add task), and its actions are enabled
  * only while a row with a key has focus.
  */
 #include "pipeline/ui/takipsayfasi.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +74,39 @@
     if (n & TTakipSatiri::Yaklasan) l << QStringLiteral("Süresi doluyor");
     if (n & TTakipSatiri::Sessiz) l << QStringLiteral("Uzun süredir işlem yok");
     return l.join(QStringLiteral(", "));
+}
+
+// Copies of the rows selected in the page's grid, in view order; indices from another model are
+// passed over.
+QList<TTakipSatiri> seciliKayitlar(const TTakipSayfasi& sayfa) {
+    const QList<TTakipSatiri>& l = sayfa.satirlar();
+    const QModelIndexList indeksler = sayfa.grid()->seciliSatirlar();
+    QList<TTakipSatiri> secilen;
+    for (const QModelIndex& i : indeksler)
+        if (i.model() == sayfa.model() && i.row() < l.size()) secilen.append(l[i.row()]);
+    return secilen;
+}
+
+TTeklifGorevi gorevOlustur(const TTakipSatiri& s) {
+    return TeklifGoreviOlustur(s.anahtar, s.tarih, s.miat, s.konu, s.musteri, s.telefon, s.eposta);
+}
+
+// Slashes and backslashes in the quote number become dashes for the file name, for example
+// "T/12\3" becomes "T-12-3".
+QString gorevDosyaKoku(QString nu) {
+    nu.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return nu;
+}
+
+// A path in the folder that no file has yet: a name already taken gets " (2)", " (3)" and so on.
+// A quote without a number is named by its key.
+QString bosGorevYolu(const QString& klasor, const TTakipSatiri& s) {
+    const QDir d(klasor);
+    const QString ad = s.numara.isEmpty() ? QString::number(s.anahtar) : gorevDosyaKoku(s.numara);
+    QString yol = d.filePath(ad + QStringLiteral(".ics"));
+    for (int i = 2; QFileInfo::exists(yol); ++i)
+        yol = d.filePath(ad + QStringLiteral(" (%1).ics").arg(i));
+    return yol;
 }
 
 }  // namespace
@@ -363,11 +398,8 @@
 // store's own checks can apply; an empty selection does nothing.
 void TTakipSayfasi::Red() {
     QList<TListedekiTeklif> l;
-    for (const QModelIndex& i : m_grid->seciliSatirlar())
-        if (i.model() == m_model && i.row() < m_satirlar.size()) {
-            const TTakipSatiri& s = m_satirlar[i.row()];
-            l.append({s.anahtar, TeklifDurumu::Beklemede, s.surum});
-        }
+    const QList<TTakipSatiri> secilen = seciliKayitlar(*this);
+    for (const TTakipSatiri& s : secilen) l.append({s.anahtar, TeklifDurumu::Beklemede, s.surum});
     if (l.isEmpty()) return;
     const TDegerSonucu<QList<int>> r = TTeklifDeposu().BeklemedenRede(l);
     // A failure shows its message; a non-empty result list is reported with BeklemedenRedeMesaji.
@@ -379,31 +411,65 @@
     Yenile();
 }
 
-// Works on the focused row only; without one, or without a task adder, nothing happens.
+// Works on every selected row, or on the focused one when none is selected; without a row, or
+// without a task adder, nothing happens.
 void TTakipSayfasi::GorevEkle() {
-    const TTakipSatiri* s = odakSatiri();
-    if (!s || !m_gorevEkleyici) return;
-    const TTeklifGorevi g = TeklifGoreviOlustur(s->anahtar, s->tarih, s->miat, s->konu, s->musteri,
-                                                s->telefon, s->eposta);
-    const TDegerSonucu<TGorevDurumu> r = m_gorevEkleyici->GorevEkle(g);
-    if (!r) return HataGoster(this, r.mesaj());
-    // Any state other than Eklendi is treated as having no calendar program, and the user is
-    // offered a .ics file instead.
-    if (*r == TGorevDurumu::Eklendi) {
-        BilgiVer(this, QStringLiteral("Teklif bilgisi Outlook'a görev olarak eklendi."));
+    if (!m_gorevEkleyici) return;
+    // These are copies, since a reading may end and swap the list while a dialog is open.
+    QList<TTakipSatiri> secilen = seciliKayitlar(*this);
+    if (const TTakipSatiri* s = odakSatiri(); s && secilen.isEmpty()) secilen.append(*s);
+    if (secilen.isEmpty()) return;
+    const bool tek = secilen.size() == 1;
+    // With several quotes each error names its quote.
+    const auto hataMetni = [tek](const TTakipSatiri& s, const QString& mesaj) -> QString {
+        return tek ? mesaj : QStringLiteral("%1: %2").arg(s.numara, mesaj);
+    };
+    QStringList hatalar;
+    QList<TTakipSatiri> kalan;
+    int eklenen = 0;
+    // Any state other than Eklendi is treated as having no calendar program: the loop ends, and
+    // the user is offered .ics files for this quote and those after it.
+    for (int i = 0; i < int(secilen.size()) && kalan.isEmpty(); ++i) {
+        const TDegerSonucu<TGorevDurumu> r = m_gorevEkleyici->GorevEkle(gorevOlustur(secilen[i]));
+        if (!r)
+            hatalar << hataMetni(secilen[i], r.mesaj());
+        else if (*r == TGorevDurumu::Eklendi)
+            ++eklenen;
+        else
+            kalan = secilen.mid(i);
+    }
+    if (!hatalar.isEmpty()) HataGoster(this, hatalar.join(QLatin1Char('\n')));
+    if (eklenen > 0)
+        BilgiVer(this, tek ? QStringLiteral("Teklif bilgisi Outlook'a görev olarak eklendi.")
+                           : QStringLiteral("%1 teklif görev olarak eklendi.").arg(eklenen));
+    if (kalan.isEmpty()) return;
+    // Several tasks go into one folder, a single one to a file the user names.
+    if (kalan.size() > 1) {
+        if (!Dogrula(this, QStringLiteral("Bu bilgisayarda görevleri açacak bir takvim programı "
+                                          "bulunamadı.\n%1 görev bir klasöre (.ics) kaydedilsin mi?")
+                               .arg(kalan.size())))
+            return;
+        const QString klasor =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Görevleri Kaydet"));
+        if (klasor.isEmpty()) return;
+        hatalar.clear();
+        for (const TTakipSatiri& s : std::as_const(kalan)) {
+            const TSonuc d = m_gorevEkleyici->DosyayaYaz(gorevOlustur(s), bosGorevYolu(klasor, s));
+            if (!d) hatalar << hataMetni(s, d.mesaj());
+        }
+        if (!hatalar.isEmpty()) HataGoster(this, hatalar.join(QLatin1Char('\n')));
         return;
     }
+    const TTakipSatiri& s = kalan.first();
     if (!Dogrula(this, QStringLiteral("Bu bilgisayarda görevleri açacak bir takvim programı "
                                       "bulunamadı.\nGörev bir dosyaya (.ics) kaydedilsin mi?")))
         return;
-    QString nu = s->numara;
-    // Slashes and backslashes in the quote number become dashes for the suggested file name, for
-    // example "T/12\3" becomes "T-12-3".
-    nu.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    const QString nu = gorevDosyaKoku(s.numara);
     const QString yol = QFileDialog::getSaveFileName(this, QStringLiteral("Görevi Kaydet"),
                                                      nu + QStringLiteral(".ics"),
                                                      QStringLiteral("Takvim dosyası (*.ics)"));
     // A cancelled dialog gives an empty path and writes nothing.
     if (yol.isEmpty()) return;
-    if (const TSonuc d = m_gorevEkleyici->DosyayaYaz(g, yol); !d) HataGoster(this, d.mesaj());
-}
+    if (const TSonuc d = m_gorevEkleyici->DosyayaYaz(gorevOlustur(s), yol); !d)
+        HataGoster(this, hataMetni(s, d.mesaj()));
+}
